The V4L2 tuner tests repeat their preparation. The steps that choose the V4L2 back-end and open the tuner are written out both in the common set-up and in the missing-device test. Powering on, setting the volume and tuning are copied between the name test and the sound test, and the sound test repeats one left-channel measurement three times. A change to one copy is easily forgotten in the others. State these shared steps once, keep the present checks and their limits, and make sure a failed preparation step still ends the test that needed it.

The set-up of `V4l2TunerTest` and the body of `MissingDeviceIsReported` do the same job. Each builds a `BackendChoice`, sets its kind to `BackendKind::V4l2`, writes it with `writeBackendChoice`, asserts that the write succeeded and calls `openDevice()`. The only difference is the device: the set-up keeps the default, and the missing-device test names `/nonexistent/radio9`. If choosing a back-end ever needs another step, both copies have to learn it.

The cause is the class layout. `V4l2MissingTest` derives straight from `testing::TunerTest`, because it must not get the fake radio that `V4l2TunerTest` installs, so there is no common place for V4L2 preparation. I want a small base between `testing::TunerTest` and the two test classes, called `V4l2Fixture`, that holds helpers and no `SetUp` of its own. Deriving `V4l2MissingTest` from `V4l2TunerTest` would be wrong: it would bring in the fake opener and the boolean test parameter, neither of which belongs to a test about a device that does not exist.

The first helper, `openWithDevice`, takes the device path as an argument with no default. The set-up currently relies on the default in `BackendChoice`, which is `/dev/radio0`, and the fake opener serves that same path by default. Passing `/dev/radio0` explicitly therefore stores the same choice as today, and a reader sees which node the fake stands behind. For the other test the argument is `/nonexistent/radio9`, so the stored choice is again the one written now.

The second repetition is the start of the name test and of the sound test. Both send `kPowerOn` with 1, `kSetVolume` with 30 and `kTune` with 8810, and assert that each answer is 1. I put this into `receive(frequency, volume)` in the same base and keep the order of the commands. The order matters because the tuner takes its commands one at a time, and a refactor of the tests should not quietly exercise a different sequence. With `receive(8810, 30)` the three commands and the three expected answers are identical to the present ones.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Today, if `kPowerOn` answers something other than 1, the test body ends there. With a bare call to `receive`, the helper would return, and the name test would go on to wait up to 3000 ms for `CLASSIC` before adding a second, misleading failure. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. In `SetUp` the wrapper is unnecessary: `openWithDevice` is the last statement, and GoogleTest skips the test body after a fatal failure in the set-up.

The same wrapper makes the missing-device test slightly stricter. At present `openDevice()` is called bare there, so if its own assertion on the handle fails, the test still sends `kPowerOn`. `send` then expects the call to succeed, fails, and returns 0xFFFFFFFF instead of 1, so one cause produces several failures. With the wrapper the test stops at the failed open. When the open succeeds, which is the normal case, nothing differs.

The third repetition is inside the sound test. After the loud reference capture, `tone(listen(), 0, 700)` appears three times: at volume 15, at volume 0 and on station 9500. The 0 is the left side and the 700 is the frequency of the left tone, and neither is obvious at the third reading. A local lambda, `leftTone`, gives the measurement a name. It has to be a lambda and not a stored value, because each check needs a fresh capture taken after the command before it.

Two values show that the checks keep their meaning. If the reference `left` is 10000 and the capture at volume 15 measures 5000, the ratio is 0.5 and passes, with the expression written out and with `leftTone()` alike. If the volume were applied twice and the capture measured 2500, the ratio would be 0.25, outside the 0.06 tolerance around 0.5, and the check would fail in both forms. The limit of 10.0 for silence also stays as it is.

I leave the reference measurements alone. `left` and `right` are both computed from the single capture `loud`, together with the check that each side carries its own tone, so using `leftTone` there would take another capture and compare different stretches of sound. I also keep the plain `kPowerOn` assertion in the missing-device test, since that test needs neither a volume nor a station.

No new test case is needed, because the existing ones exercise each helper. The test names stay as they are too, which matters because the device folder of a test is named after its suite and test. No new include is needed either: the helpers use only calls that these tests already make and a macro from the GoogleTest library they already use.

@@ -27,7 +27,28 @@
     return tessaro::testing::rdsGroupCycle(s);
 }
 
-class V4l2TunerTest : public testing::TunerTest, public ::testing::WithParamInterface<bool> {
+// What the tests of the v4l2 back-end share, with the fake device or without one.
+class V4l2Fixture : public testing::TunerTest {
+protected:
+    // Chooses the v4l2 back-end on a device node for the folder, then opens "FMR1:".
+    void openWithDevice(const std::string& device) {
+        BackendChoice choice;
+        choice.kind = BackendKind::V4l2;
+        choice.device = device;
+        std::string error;
+        ASSERT_TRUE(writeBackendChoice(folder, choice, &error)) << error;
+        openDevice();
+    }
+    // Powers the tuner on and tunes it at a volume. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an assertion that fails here ends this function only.
+    void receive(DWORD frequency, DWORD volume) {
+        ASSERT_EQ(send(kPowerOn, 1), 1u);
+        ASSERT_EQ(send(kSetVolume, volume), 1u);
+        ASSERT_EQ(send(kTune, frequency), 1u);
+    }
+};
+
+class V4l2TunerTest : public V4l2Fixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         TunerTest::SetUp();
@@ -37,11 +58,7 @@
                           {10070, 52000, true, rds("METRO", 0x2F22, "Traffic news")}};
         setV4l2Opener(testing::fakeRadioOpener(radio));
         testing::writeAir(folder, "seek-step-ms 0\n");
-        BackendChoice choice;
-        choice.kind = BackendKind::V4l2;
-        std::string error;
-        ASSERT_TRUE(writeBackendChoice(folder, choice, &error)) << error;
-        openDevice();
+        openWithDevice("/dev/radio0");
     }
     void TearDown() override {
         TunerTest::TearDown();
@@ -86,9 +103,7 @@
 }
 
 TEST_P(V4l2TunerTest, NameFromTheDevicesRdsAndControlsFollowTheRegisters) {
-    ASSERT_EQ(send(kPowerOn, 1), 1u);
-    ASSERT_EQ(send(kSetVolume, 30), 1u);
-    ASSERT_EQ(send(kTune, 8810), 1u);
+    ASSERT_NO_FATAL_FAILURE(receive(8810, 30));
     EXPECT_TRUE(waitFor([&] { return psName() == L"CLASSIC"; }, 3000)) << text::toUtf8(psName());
     EXPECT_TRUE(waitFor([&] { return readHeard(folder).radiotext == L"Bach all day"; }, 3000));
     EXPECT_EQ(readHeard(folder).pi, std::optional<std::uint16_t>(0xC101));
@@ -162,9 +177,7 @@
         radio->stations[0].leftHz = 700;
         radio->stations[0].rightHz = 1900;
     }
-    ASSERT_EQ(send(kPowerOn, 1), 1u);
-    ASSERT_EQ(send(kSetVolume, 30), 1u);
-    ASSERT_EQ(send(kTune, 8810), 1u);
+    ASSERT_NO_FATAL_FAILURE(receive(8810, 30));
     const auto loud = listen();
     ASSERT_EQ(loud.size(), static_cast<std::size_t>(audio::kSampleRate));
     const double left = tone(loud, 0, 700), right = tone(loud, 1, 1900);
@@ -172,28 +185,25 @@
     EXPECT_GT(right, 8000.0);
     EXPECT_LT(tone(loud, 0, 1900) + tone(loud, 1, 700), left / 100) << "each side its own tone";
 
+    // The station's left tone in a fresh capture, after the command before it.
+    const auto leftTone = [&] { return tone(listen(), 0, 700); };
     ASSERT_EQ(send(kSetVolume, 15), 1u);
-    EXPECT_NEAR(tone(listen(), 0, 700) / left, 0.5, 0.06) << "the volume applied once";
+    EXPECT_NEAR(leftTone() / left, 0.5, 0.06) << "the volume applied once";
     ASSERT_EQ(send(kSetVolume, 0), 1u);
-    EXPECT_LT(tone(listen(), 0, 700), 10.0);
+    EXPECT_LT(leftTone(), 10.0);
     ASSERT_EQ(send(kSetVolume, 30), 1u);
     ASSERT_EQ(send(kTune, 9500), 1u);  // a station whose sound the capture does not carry
-    EXPECT_LT(tone(listen(), 0, 700), 10.0);
+    EXPECT_LT(leftTone(), 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, V4l2SoundTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "DevicesControl" : "NoControl";
 });
 
-class V4l2MissingTest : public testing::TunerTest {};
+class V4l2MissingTest : public V4l2Fixture {};
 
 TEST_F(V4l2MissingTest, MissingDeviceIsReported) {
-    BackendChoice choice;
-    choice.kind = BackendKind::V4l2;
-    choice.device = "/nonexistent/radio9";
-    std::string error;
-    ASSERT_TRUE(writeBackendChoice(folder, choice, &error)) << error;
-    openDevice();
+    ASSERT_NO_FATAL_FAILURE(openWithDevice("/nonexistent/radio9"));
     ASSERT_EQ(send(kPowerOn, 1), 1u);
     EXPECT_EQ(rssi(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
